Several checks in the spell server tests compare Success with a value it may already hold from an earlier step. A word check, a Show over a clean text or a cancelled dialog that forgot to set Success would therefore still pass. Make Success start from the opposite value in the word checks, the clean-text Show calls, the cancelled dialog, the interface language rounds, the added word and the edited word lists. Cancelling should also be tested on the first word, after an ignore and after an undone change, not just after a change. No existing check may be lost.

Success is a property that keeps its value until some member of the server writes it again. A test that calls a member and then compares Success with VARIANT_TRUE proves something only if Success was VARIANT_FALSE before the call, and the reverse holds for VARIANT_FALSE. Several tests here do not arrange that, so a member that returned S_OK without touching Success would get through them.

The word table in WordChecksThroughTheFunctionTable shows it most clearly. Its rows run in the order printer, Printer, with the comma, qwzxv, QWZXV, teh and the empty text, and they expect true, true, false, false, false, true. The second row expects the value that the first one leaves behind. QWZXV and teh both follow a row that has already put Success at false. Only three of the six rows require the value to change, assuming a new object starts at false.

The Show calls after that table are weaker still. The last row is the empty text, which leaves Success at VARIANT_TRUE. Show then runs over an empty text and over "The printer works.", and both checks expect VARIANT_TRUE. The comment above them says Show must set Success, yet neither check can tell whether it does.

CancelledDialogLeavesTheTextAndFails has the same fault with the other value. It creates an object, opens a sequence, cancels the dialog and expects VARIANT_FALSE. A new object most likely starts with Success at false, so the check would hold even if a cancelled Show never wrote the property. For a client this is the result that matters most, because Success is how it learns that the user backed out.

The remedy is to put Success at the opposite of the expected value just before the member under test runs. The interface has get_Success but no way to put it, so the value has to come from a real check. IsWordAcceptable serves for that: the word table already establishes that an empty text gives VARIANT_TRUE and that qwzxv gives VARIANT_FALSE. I write one small function, SetSuccessAgainst, which takes the value the next check expects and produces the other one.

I consider two other ways that the code suggests. Creating a new object for every check would help only where true is expected, since the probable starting value is false, and it would do nothing for a cancelled dialog or a refused word. Reordering the table so that the results alternate would work until somebody adds a row in the wrong place, and it cannot help the clean-text Show calls, which both expect true. An explicit preparation step does not depend on the order of the rows.

The function stays in this file's unnamed namespace. The fixture's Acceptable puts the word, calls IsWordAcceptable and reads Success, so the preparation could also go in there. However, the fixture is a separate header, and Acceptable would then make two checks where its comment describes one. A free function cannot call the fixture's protected members, so it calls put_StringData, IsWordAcceptable and get_Success itself and frees the BSTR that it allocates.

VARIANT_BOOL needs some care. VARIANT_TRUE is -1, so applying the logical not operator to VARIANT_FALSE gives 1, which is not VARIANT_TRUE and would fail an exact comparison. The function therefore compares the expected value with VARIANT_FALSE and chooses between the two named constants. It also verifies that Success really took the prepared value, because a preparation that silently failed would bring back the weakness it is meant to remove.

Two conditions apply to each call. The sequence must be open, because outside one the word check probably does nothing; the function's own check on Success would then report the mistake, unless Success already held the prepared value. The call must also come before the text under test is put, since the preparation overwrites StringData. In the loops that call Show, the order is therefore SetSuccessAgainst, PutString, Show.

Take "Printer," as an example, and suppose the server returned early for a word with a trailing comma without writing Success. Under the present lines, printer has left -1, the check for "Printer," reads -1 and passes. Under the new lines, qwzxv first brings Success to 0, the faulty call leaves it there, and the comparison of 0 with -1 fails with the word in the message. With a correct server, the value goes from 0 to -1 and the check passes.

For the cancelled dialog, I turn the single scenario into a small table with one new object per row. The text stays "one wrng, two wrng" throughout. The present case, a change to the first word followed by a cancel on the second, remains as one row. The others cancel on the first word straight away, after one Ignore, and after a Change that Undo has taken back. In every row, Success is brought to -1 first and must read 0 after Show, and the text must come back exactly as it went in. These are some of the ways a user can reach the cancel with the Change, Ignore and Undo buttons, and all of them should obey the rule that the text comes back whole or not at all.

In that test, the buttons before the cancel are sent with SendMessageW instead of being posted. A sent command has been handled by the time the call returns, so the dialog is on the right word before the next button arrives. The Change To field is filled with "wrong" only when the button is kChange, so the Ignore row meets the dialog exactly as it opened. The cancel itself still goes through Press, because it ends the dialog and nothing has to follow it.

The remaining places need only the preparation. In InterfaceLanguageSetsTheDialogTexts, one object serves all rounds, so after the first round Success is already true when the next Ignore is given; each round now starts from false. In the test of the added word, the first check expects false on a new object, and the second one expects true right after Show has produced true, so both get a preparation. In the word list test, the expected value comes from c.acceptable, and the preparation takes the same field. There the choice of words matters: printer may be excluded by a custom dictionary, whereas an empty text should be acceptable with any list, and qwzxv should never become acceptable through these lists.

The tests as a whole should pin down that Success is written by the call under test, in both directions. Nothing in the server or the fixture has to change for this, and every comparison made today is still made with the same expected value. What I take on trust is that a clean Show and a cancelled one do write the property; the comment about Show and the name of the cancel test both say so. If either did not, the stricter checks would reveal a fault that a client could run into as well.

@@ -36,6 +36,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// Leaves Success at the opposite of the value that the next check expects. Success keeps its last
+// value, so a member that forgot to set it could otherwise pass on what an earlier call left there.
+// The property cannot be put, hence the way through IsWordAcceptable: an empty text is acceptable
+// whatever the word lists hold, and qwzxv is a word of none of them. Needs an open check sequence,
+// and overwrites StringData, so the text under test is put afterwards.
+void SetSuccessAgainst(IQpadSpellChecker* speller, VARIANT_BOOL expected) {
+  // Not the ! operator: VARIANT_TRUE is -1, and !VARIANT_FALSE would be 1.
+  const VARIANT_BOOL opposite = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  BSTR word = SysAllocString(opposite == VARIANT_TRUE ? L"" : L"qwzxv");
+  EXPECT_EQ(speller->put_StringData(word), S_OK);
+  SysFreeString(word);
+  EXPECT_EQ(speller->IsWordAcceptable(), S_OK);
+  VARIANT_BOOL success = expected;
+  EXPECT_EQ(speller->get_Success(&success), S_OK);
+  EXPECT_EQ(success, opposite) << "Success could not be prepared for the next check";
 }
 
 }  // namespace
@@ -93,16 +110,27 @@
       {L"printer", VARIANT_TRUE}, {L"Printer,", VARIANT_TRUE}, {L"qwzxv", VARIANT_FALSE},
       {L"QWZXV", VARIANT_FALSE},  {L"teh", VARIANT_FALSE},     {L"", VARIANT_TRUE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Acceptable(s, c.word), c.expected) << Narrow(c.word);
+  // Neighbouring rows often expect the same value, so each one starts from the other value.
+  for (const auto& c : cases) {
+    SetSuccessAgainst(s, c.expected);
+    EXPECT_EQ(Acceptable(s, c.word), c.expected) << Narrow(c.word);
+  }
   // Show takes the same StringData as the word checks. With nothing misspelled it must return by
   // itself, set Success and leave the guard's count at 0.
   DialogGuard guard;
-  PutString(s, L"");
-  EXPECT_EQ(s->Show(), S_OK);
-  EXPECT_EQ(GetSuccess(s), VARIANT_TRUE) << "an empty text passes";
-  PutString(s, L"The printer works.");
-  EXPECT_EQ(s->Show(), S_OK);
-  EXPECT_EQ(GetSuccess(s), VARIANT_TRUE) << "a clean text passes";
+  const struct {
+    const wchar_t* text;
+    const char* label;
+  } clean[] = {
+      {L"", "an empty text passes"},
+      {L"The printer works.", "a clean text passes"},
+  };
+  for (const auto& c : clean) {
+    SetSuccessAgainst(s, VARIANT_TRUE);
+    PutString(s, c.text);
+    EXPECT_EQ(s->Show(), S_OK);
+    EXPECT_EQ(GetSuccess(s), VARIANT_TRUE) << c.label;
+  }
   EXPECT_EQ(guard.Seen(), 0) << "no dialog without a misspelling";
   EXPECT_EQ(s->EndCheck(), S_OK);
 }
@@ -187,24 +215,38 @@
 }
 
 TEST_F(SpellServerTest, CancelledDialogLeavesTheTextAndFails) {
-  Held<IQpadSpellChecker> s{Create()};
-  ASSERT_TRUE(s.p);
-  Open(s);
-  PutString(s, L"one wrng, two wrng");
-  DialogAnswerer answer(kSpellCaption, [](HWND dialog) {
-    // The first word is changed, the second cancelled: nothing of the run comes back.
-    SendMessageW(GetDlgItem(dialog, kChangeTo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"wrong"));
-    // Both presses are posted and handled in order, so the cancel meets the second word. The text
-    // above was sent, and is therefore in the field before Change is handled.
-    Press(dialog, kChange);
-    Press(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(s->Show(), S_OK);
-  ASSERT_TRUE(answer.Join());
-  EXPECT_EQ(GetSuccess(s), VARIANT_FALSE);
-  // The change to the first word is dropped too: the text comes back whole or not at all.
-  EXPECT_EQ(GetString(s), L"one wrng, two wrng");
-  EXPECT_EQ(s->EndCheck(), S_OK);
+  const struct {
+    const wchar_t* label;      // when the cancel comes
+    std::vector<int> buttons;  // pressed in turn before it
+  } cases[] = {
+      {L"on the first word", {}},
+      {L"after a change", {kChange}},
+      {L"after an ignore", {kIgnore}},
+      {L"after an undone change", {kChange, kUndo}},
+  };
+  for (const auto& c : cases) {
+    Held<IQpadSpellChecker> s{Create()};
+    ASSERT_TRUE(s.p);
+    Open(s);
+    // Success is false in a new object, so it is made true for the cancel to turn it back.
+    SetSuccessAgainst(s, VARIANT_FALSE);
+    PutString(s, L"one wrng, two wrng");
+    DialogAnswerer answer(kSpellCaption, [&](HWND dialog) {
+      for (int button : c.buttons) {
+        if (button == kChange)
+          SendMessageW(GetDlgItem(dialog, kChangeTo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"wrong"));
+        // Sent, not posted: the dialog has finished with this command before the next one.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      }
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(s->Show(), S_OK);
+    ASSERT_TRUE(answer.Join()) << Narrow(c.label);
+    EXPECT_EQ(GetSuccess(s), VARIANT_FALSE) << Narrow(c.label);
+    // A change to the first word is dropped too: the text comes back whole or not at all.
+    EXPECT_EQ(GetString(s), L"one wrng, two wrng") << Narrow(c.label);
+    EXPECT_EQ(s->EndCheck(), S_OK);
+  }
 }
 
 TEST_F(SpellServerTest, InterfaceLanguageSetsTheDialogTexts) {
@@ -226,6 +268,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s->put_UILanguageID(c.language), S_OK);
+    // From the second round on, Success is true already from the Ignore of the round before.
+    SetSuccessAgainst(s, VARIANT_TRUE);
     // The same word is reported in each round, so an Ignore must not outlast the Show call it was
     // given in.
     PutString(s, L"qwzxv");
@@ -247,12 +291,15 @@
   Open(s);
   // Shows that the word is unknown beforehand, so that its acceptance after the Add can come only
   // from the custom dictionary.
+  SetSuccessAgainst(s, VARIANT_FALSE);
   EXPECT_EQ(Acceptable(s, L"zorblax"), VARIANT_FALSE);
   PutString(s, L"zorblax");
   DialogAnswerer answer(kSpellCaption, [](HWND dialog) { Press(dialog, kAdd); });
   EXPECT_EQ(s->Show(), S_OK);
   ASSERT_TRUE(answer.Join());
   EXPECT_EQ(GetSuccess(s), VARIANT_TRUE);
+  // Show has just set Success to true, which must not stand in for the word check.
+  SetSuccessAgainst(s, VARIANT_TRUE);
   EXPECT_EQ(Acceptable(s, L"zorblax"), VARIANT_TRUE);
   EXPECT_EQ(s->EndCheck(), S_OK);
   // The whole file is compared: one word to a line, ended by CR LF, with no header.
@@ -416,6 +463,8 @@
     EXPECT_TRUE(listed) << Narrow(c.removed ? c.removed : L"");
     EXPECT_EQ(m_folder->ReadFile(L"dicuser.adu"), c.file) << Narrow(c.caption);
     Open(s);
+    // A refused word must turn Success to false, not merely find it so in the new object.
+    SetSuccessAgainst(s, c.acceptable);
     EXPECT_EQ(Acceptable(s, c.word), c.acceptable) << Narrow(c.word);
     EXPECT_EQ(s->EndCheck(), S_OK);
   }
